Every emulator the daemon tests start carries the same 40 A load. When one emulator replaces another on the same port, values left over from before the outage therefore look exactly like fresh readings. Please cover a port that comes back with a different load: the daemon should show the new current and power, keep the energy it had counted, and count on from there.

start_emu launches rn8209-emu with "--current" fixed at "40", so an emulator that replaces an earlier one always puts the same 40 A on the meter. At 220 V that is 8800 W before the outage and 8800 W after it. A check on the figures after the port returns cannot tell a new reading from one kept in memory, because both give the same number. That is a real gap for a test of recovery, where held values are the obvious way to go wrong.

The smallest remedy is to let the caller of start_emu choose the current, with "40" as the default. Calls without an argument then start the emulator with the same arguments as now. I keep the parameter a string, since it goes straight into the argument vector and needs no formatting. Changing the load through the emulator's standard input while it runs would be another route, but it would not test a port that vanishes, and I would first have to check which commands the emulator accepts. Changing the default would disturb expectations elsewhere that probably rest on 40 A.

The new test measures at 40 A first, which proves that the daemon held old values that could go stale. It then ends the emulator, waits for the chip status no_port and starts a replacement at 20 A. Waiting for no_port matters, because otherwise the later wait for measuring could be satisfied by a snapshot from before the loss. The emulator must also be reaped before its successor starts, as the comment in start_emu demands, since both use the same link.

With the load fixed at 40 A, a daemon that wrongly republished its old power after the outage would show 8800 W, which is also the right answer. With a replacement at 20 A, the right answer is 4400 W with a tolerance of 4.4 W, so a leftover 8800 W fails clearly. The current behaves the same way: 20 A is expected within 0.02 A, and a stale 40 A is far outside that. These tolerances are 0.1 % of each value. The calibration should hold them at half the load too, because the emulator's nominal front end has no offsets or noise.

Energy needs its own checks, because the replacement is a new chip whose counter starts from zero. The total after the return must not be lower than the one seen before the outage, and it must then grow. At 4.4 kW and 3200 pulses per kWh the chip gives about 3.9 pulses a second, so 10 s is ample time to see growth. I set no upper bound on the total, because the old emulator can still emit pulses between the last snapshot and its end, and the test does not count those.

@@ -76,12 +76,13 @@
         start_emu();
     }
 
-    void start_emu() {
+    // The load is given in amperes, as the emulator's --current option takes it.
+    void start_emu(const std::string &amperes = "40") {
         // The new process starts before the assignment destroys the old object, so an earlier
         // emulator must have ended before this call, or both would claim the same link. The last
         // argument opens the stdin pipe that the show and fault commands need.
         emu = std::make_unique<ChildProcess>(
-            std::vector<std::string>{RN8209_EMU_PROGRAM, "--link", tty, "--current", "40"},
+            std::vector<std::string>{RN8209_EMU_PROGRAM, "--link", tty, "--current", amperes},
             dir.path() + "/emu.log", true);
         // The first line of output is the sign that the terminal exists; starting the daemon
         // earlier could find no port.
@@ -340,6 +341,36 @@
     const std::string log = daemon_log();
     EXPECT_NE(log.find("port"), std::string::npos);
     EXPECT_NE(log.find("answers again"), std::string::npos) << log;
+}
+
+TEST_F(DaemonTest, APortThatComesBackWithAnotherLoadShowsTheNewLoadAndKeepsTheEnergy) {
+    start_daemon();
+    json s = wait_for(measuring, 20s);
+    ASSERT_TRUE(measuring(s)) << s.dump() << daemon_log();
+    EXPECT_NEAR(s["current_a"].get<double>(), 40.0, 0.04);
+    const double before = s["energy"]["import_active_kwh"].get<double>();
+    emu->signal(SIGTERM);
+    emu->wait(5s);
+    // The loss must be seen first; a snapshot from before it would count as measuring too.
+    s = wait_for([](const json &t) { return t["chip"]["status"] == "no_port"; }, 15s);
+    ASSERT_EQ(s["chip"]["status"], "no_port") << s.dump();
+
+    // Half the load, so that a value kept from before the loss cannot pass for a new reading:
+    // 220 V * 20 A = 4400 W. Each tolerance is 0.1 % of its value.
+    start_emu("20");
+    s = wait_for(measuring, 40s);
+    ASSERT_TRUE(measuring(s)) << s.dump() << daemon_log();
+    EXPECT_NEAR(s["current_a"].get<double>(), 20.0, 0.02);
+    EXPECT_NEAR(s["active_power_w"].get<double>(), 4400.0, 4.4);
+    // The new chip counts from zero; the daemon's total must not.
+    const double resumed = s["energy"]["import_active_kwh"].get<double>();
+    EXPECT_GE(resumed, before);
+    const json later = wait_for(
+        [resumed](const json &t) {
+            return t["energy"]["import_active_kwh"].get<double>() > resumed;
+        },
+        10s);
+    EXPECT_GT(later["energy"]["import_active_kwh"].get<double>(), resumed);
 }
 
 TEST_F(DaemonTest, AChipThatFallsSilentIsReportedAndCountsOnWhenItAnswersAgain) {
